While the trade import runs on its timer, success messages are supposed to be left out and failures shown. Commodity price imports and "Delete For The Day" do not follow this: they show "Closing Rates Imported Successfully" or "Closing Price Successfully Deleted" even when TimerImportMode is set, so an unattended run can put up a message box that no one is there to answer. In timer mode, these successes should show no closing message, and the returned result should carry none, while its outcome and record count stay available. A delete that removes nothing should still say so. Runs started by hand should behave as they do today.

PriceImportInput has a TimerImportMode flag, and its declaration states the rule: success messages are left out and failures are shown. The `commodity` wrapper does not apply that rule. Its comment says that TimerImportMode is not passed to the commodity reader, which is reasonable because CommodityImportInput has no such field, but the wrapper then calls `p.message` for both Imported and Deleted without looking at the flag itself. The end of DeleteClosingPricesForDay has the same gap: once `n` is not 0, it calls `finish` with "Closing Price Successfully Deleted" whatever the mode.

The cause is that the success message is produced after the reader returns, in code that has `in` at hand but never consults it. The reader cannot correct this, because it neither receives the flag nor shows the fixed line. The decision therefore belongs where the closing message is shown, and there are three such points: the two success cases of the wrapper and the last return of the delete.

I could add the flag to CommodityImportInput, but that struct is declared in the header, every commodity reader would have to learn about it, and the wrapper would still show its own line. Passing the reader a silent Prompter would be worse, since it would also hide refusals and aborted imports, which must stay visible on the timer. The shared `imported` function already takes a `silent` argument, but it covers only imports and builds a new result, whereas the wrapper must keep the fields that the reader filled in. A small local helper, `close_success`, which works on an existing ImportResult, serves all three points and keeps the condition in one place.

There is a choice about `r.message` in timer mode. ImportResult describes it as the closing message shown, if any, so a message that is not shown should not be recorded there. I clear it, which matters for Imported because the reader may have left its own text in that field. The cost is that this text is dropped on a timer run. I accept that because it belongs to a success message, and the rule leaves success messages out. The outcome, `records` and `rejected` are not touched by the helper.

Take a commodity import whose reader returns Imported with `records` 120 and the message "2 contracts opened". Today the prompter gets "Closing Rates Imported Successfully", a blank line and "2 contracts opened", with TimerImportMode true or false. With the helper, a false flag gives that same text in the prompter and in `r.message`. A true flag gives no closing message and an empty `r.message`, with the outcome still Imported and `records` still 120.

For a day's delete with `n` equal to 45, the present code shows "Closing Price Successfully Deleted" in either mode. Afterwards, timer mode returns Deleted with `records` 45 and shows nothing, while a manual run still shows the text. When `n` is 0, the return just above is reached first, so "No closing prices of ... to delete" is shown in both modes. I keep that on purpose: NothingDeleted is not a success, and an unattended delete that finds nothing is worth knowing about. In the wrapper, the default case also stays silent for both modes because, as its comment says, the reader has already said why.

The delete no longer goes through `finish` for its success, so the result has to be filled in explicitly. According to its declaration, `finish` shows the message and records it in the result, and setting the outcome and `records` before calling the helper gives the same result on a manual run. Since the delete text is needed in two functions, I give it one constant so that the wordings cannot drift apart. The comments about TimerImportMode and about `r.message` need to change too, or they would mislead.

A test should run a commodity import and a delete with TimerImportMode set, using a ScriptedPrompter, and check that no Message entry appears, that `message` is empty, and that the outcome and `records` are right. It should repeat the delete on the now empty day and expect NothingDeleted with its message shown. The same calls with the flag at its default of false should still show the present texts. The existing commodity tests already expect Deleted and then NothingDeleted from two successive deletes, and those outcomes do not depend on the flag.

@@ -4,6 +4,8 @@
  * and check boxes in a fixed order. The commodity exchanges go through a wrapper that passes a
  * reader only the fields it reads and adds the closing message. DeleteClosingPricesForDay chooses
  * which of the two price tables the file type replaces and deletes from them in one transaction.
+ * While TimerImportMode is set, the wrapper and the delete leave their success messages out; a
+ * delete that finds nothing still says so.
  * DefaultPriceFileName builds the NSE CN file's default name.
  */
 #include "masters/prices/price_import.h"
@@ -27,26 +29,41 @@
                               in.exchange));
 }
 
+// Shown after a delete, whether a commodity reader or DeleteClosingPricesForDay made it.
+constexpr std::string_view kDeletedText = "Closing Price Successfully Deleted";
+
+// Closes a run that succeeded: shows the text and records it in the result. In TimerImportMode
+// nothing is shown, and r.message is emptied because it holds only a message that was shown; the
+// outcome and the record count stay for the caller. Failures do not come through here, so they are
+// shown in either mode.
+void close_success(Prompter& p, const PriceImportInput& in, ImportResult& r, std::string_view text) {
+    if (in.TimerImportMode) {
+        r.message.clear();
+        return;
+    }
+    r.message = std::string(text);
+    p.message(text);
+}
+
 ImportResult commodity(Session& s, const PriceImportInput& in, Prompter& p,
                        ImportResult (*reader)(Session&, const CommodityImportInput&, Prompter&)) {
     // A commodity reader gets only the date, the file, the delete box (as delete_only) and the
-    // exchange; the other boxes, TimerImportMode included, are not passed to it.
+    // exchange; the other boxes are not passed to it. TimerImportMode is not passed either: it
+    // concerns the closing message, which is shown here.
     CommodityImportInput ci{in.trade_date, in.file, in.delete_for_day, in.exchange};
     auto r = reader(s, ci, p);
     switch (r.outcome) {
         case ImportOutcome::Imported: {
             // The fixed success line comes first, and the reader's own message, if any, follows
-            // after a blank line; the combined text replaces r.message so the caller keeps what
-            // was shown.
+            // after a blank line; when shown, the combined text replaces r.message so the caller
+            // keeps what was shown.
             std::string text = "Closing Rates Imported Successfully";
             if (!r.message.empty()) text += "\n\n" + r.message;
-            r.message = text;
-            p.message(text);
+            close_success(p, in, r, text);
             break;
         }
         case ImportOutcome::Deleted:
-            r.message = "Closing Price Successfully Deleted";
-            p.message(r.message);
+            close_success(p, in, r, kDeletedText);
             break;
         default: break;  // the reader has said why
     }
@@ -103,7 +120,12 @@
     if (n == 0)
         return finish(p, ImportOutcome::NothingDeleted, MsgKind::Message,
                       fmt::format("No closing prices of {} for {} to delete", format_date(d), x));
-    return finish(p, ImportOutcome::Deleted, MsgKind::Message, "Closing Price Successfully Deleted", n);
+    // Only this success is left out on the timer; a delete without effect has been reported above.
+    ImportResult r;
+    r.outcome = ImportOutcome::Deleted;
+    r.records = n;
+    close_success(p, in, r, kDeletedText);
+    return r;
 }
 
 ImportResult ImportClosingPrices(Session& s, const PriceImportInput& in, Prompter& p) {
